The wildcard matcher is hard to read because it tracks everything by position. The pattern walk carries two bare indices, i and j, and the file name check compares dot positions with a "not found" value and then cuts both strings with offset arithmetic in several places. Whether a name has an extension is never said directly. Please rewrite the walk and the name/pattern split so that the code speaks of remaining text, bases and extensions rather than offsets. This is a readability change: every name and pattern must give the same result as today.

WalkPattern keeps two cursors, i into text and j into pattern, and every condition has to be read through them. The loop runs while j is below pattern.size(), the literal search starts at j, the text search starts at i, and the final test is i >= text.size(). Neither name says which string it belongs to. The variable i also has a second role: it receives the result of text.find, so for a moment it may hold kNone instead of a position.

FileNameMatches has a related problem. It takes nameDot and patternDot from rfind and uses them both as positions and as flags for "there is no extension". The six substr calls are correct only because the branches above them have excluded kNone. That matters because kNone + 1 wraps to 0, so an extension cut without the check would silently be the whole name. The code is right today, but a reader has to prove it at each call.

Both functions already receive std::string_view by value, and that type offers what the walk needs. Removing a matched character from the front of a view is cheap, copies no text and leaves the caller's view alone. If text and pattern themselves shrink, they always mean "what is still to be matched", and both cursors disappear. The loop then runs until the pattern is empty, and the last line asks whether the text is empty as well.

The star branch needs the most care. Today it looks past any run of '*' and '?' for the next literal, moves i to that literal's first occurrence, and advances j by only one. So I must drop everything before the found character from text but only the star from pattern. It would be tempting to drop the pattern up to the literal, but that changes results. With text "ab" and pattern "*?b", i becomes 1, the '?' then takes the 'b', and the remaining 'b' finds no text, so the answer is false. With shrinking views the text becomes "b" against "?b", then empty against "b", which is also false. Skipping to the literal would return true.

The documented lack of backtracking has to survive too. For "abcabd" against "*bd", the present walk puts i at 1, matches 'b', then compares 'c' with 'd' and fails. In the new form the text is "bcabd" against "bd", then "cabd" against "d", and it fails at the same comparison. The search result gets its own variable, so kNone never lands in something that is otherwise a position. A search that starts at the end of the text finds nothing today, and a search in an empty view also finds nothing, so that boundary agrees.

For the split I want one small helper that returns the part before the last dot and an optional part after it. The optional is important, because an absent extension and an empty one are different cases. The name "a." has an empty extension and does not match the pattern "a", since nameDot is 1 and not kNone. If the helper returned an empty view for both cases, "a." would start to match "a". With std::optional the test becomes whether an extension exists, and the offset arithmetic lives in one place, directly beside its kNone check.

Once the halves have names, the branches simplify. Each path that can return true today requires the bases to match, and when there is no dot the base is the whole string. So I can compare the bases first and return false on a mismatch, then decide on the extensions alone. A pattern without an extension accepts only a name without one. A name without an extension needs a pattern extension that passes OnlyAsterisks. Otherwise the two extensions go to MatchNamePart.

Take "readme" against "readme.*". Today nameDot is kNone and patternDot is 6, so the code checks "*" with OnlyAsterisks and compares "readme" with "readme", giving true. Afterwards both bases are "readme", the name has no extension, the pattern's is "*", and the result is again true. For "a.txt" against "*", the present code returns false because the name has a dot; the new order matches "a" with "*" first and then returns false because the name has an extension.

That last case costs one base comparison that is skipped today. In return, a mismatch of the bases no longer leads to an extension comparison that cannot change the answer. The comparisons probably have no side effects, so only the amount of work differs, and for file names it is small.

The signatures stay as they are, so the folder listing, the fuzz target and the tests keep compiling unchanged. The only new dependency is the standard <optional> header, which fits the language level that std::string_view already requires. Tests should pin down the cases where a careless rewrite would slip: "a." against "a" is false, "a" against "a." is true, "ab" against "*?b" is false, and "ab" against "a*?" is true.

@@ -9,41 +9,58 @@
 
 #include "files/StringRoutines.h"
 
+#include <optional>
+
 namespace ravelin {
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+struct NameHalves {
+    std::string_view base;
+    // Absent without a dot; present but empty when the dot is the last character.
+    std::optional<std::string_view> extension;
+};
+
+NameHalves SplitAtLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == kNone) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 bool OnlyAsterisks(std::string_view pattern) {
     return pattern.find_first_not_of('*') == kNone;
 }
 
 bool WalkPattern(std::string_view text, std::string_view pattern) {
-    size_t i = 0;
-    size_t j = 0;
-    while (j < pattern.size()) {
-        if (pattern[j] == '*') {
+    // Both views shrink from the front and always hold what is still to be matched.
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
             // Skips every '*' and '?' after the star to find the next literal; when none remains,
             // the rest of the text is accepted, so "a*?" matches both "a" and "ab".
-            const size_t literal = pattern.find_first_not_of("*?", j);
+            const size_t literal = pattern.find_first_not_of("*?");
             if (literal == kNone) {
                 return true;
             }
-            i = text.find(pattern[literal], i);
-            if (i == kNone) {
+            const size_t found = text.find(pattern[literal]);
+            if (found == kNone) {
                 return false;
             }
-            ++j;  // i stays on the found character, which the pattern's next character meets
+            // Only the star goes; the pattern's next character meets the found character.
+            text.remove_prefix(found);
+            pattern.remove_prefix(1);
             continue;
         }
-        if (i >= text.size() || (pattern[j] != '?' && text[i] != pattern[j])) {
+        if (text.empty() || (pattern.front() != '?' && text.front() != pattern.front())) {
             return false;
         }
-        ++i;
-        ++j;
+        text.remove_prefix(1);
+        pattern.remove_prefix(1);
     }
     // The pattern is used up, so the text must be too; "ab" against the pattern "a" fails here.
-    return i >= text.size();
+    return text.empty();
 }
 
 bool MatchPrepared(std::string_view text, std::string_view pattern) {
@@ -71,21 +88,19 @@
     if (pattern.empty()) {
         return true;
     }
-    const size_t nameDot = name.rfind('.');
-    const size_t patternDot = pattern.rfind('.');
-    if (patternDot == kNone) {
-        return nameDot == kNone && MatchNamePart(name, pattern, caseSensitive);
+    const auto [nameBase, nameExtension] = SplitAtLastDot(name);
+    const auto [patternBase, patternExtension] = SplitAtLastDot(pattern);
+    if (!MatchNamePart(nameBase, patternBase, caseSensitive)) {
+        return false;
     }
-    if (nameDot == kNone) {
+    if (!patternExtension) {
+        return !nameExtension;
+    }
+    if (!nameExtension) {
         // A name without extension meets "x.*" and "x." as if its extension were empty.
-        return OnlyAsterisks(pattern.substr(patternDot + 1)) &&
-               MatchNamePart(name, pattern.substr(0, patternDot), caseSensitive);
+        return OnlyAsterisks(*patternExtension);
     }
-    const bool baseMatches =
-        MatchNamePart(name.substr(0, nameDot), pattern.substr(0, patternDot), caseSensitive);
-    const bool extensionMatches =
-        MatchNamePart(name.substr(nameDot + 1), pattern.substr(patternDot + 1), caseSensitive);
-    return baseMatches && extensionMatches;
+    return MatchNamePart(*nameExtension, *patternExtension, caseSensitive);
 }
 
 bool MatchNamePart(std::string_view text, std::string_view pattern, bool caseSensitive) {
